When the web engine's render process crashes or is killed, the Qt browser adapter does not notice. If that happens during a load, busy() can stay true for good and loadFinished never comes. A Save As or a PDF print in progress can wait out the whole command timeout. The adapter should treat the loss as a failed load, so that busy() ends, lastLoadOk() is false and loadFinished(false) is emitted. Save As and PDF printing should fail promptly with error 75. Save As or Print on a page already lost should raise 75 before asking the user anything. A later Navigate must work normally.

The adapter learns about its page's loads from one signal, QWebEnginePage::loadingChanged, which the constructor connects to LoadingChanged. That signal covers starts and ends of loads. The engine runs the page in a separate render process, though, and that process can crash or be killed by the system. Qt reports this through another signal, renderProcessTerminated, and the constructor does not connect it.

The consequence for a load follows from LoadingChanged. It is the code that resets loading_url_, sets last_ok_ and calls SetBusy(false) when a load ends. If the renderer disappears and the engine sends no end for that load, none of this happens. The engine may well send a failed end in some versions, but I should not depend on that, so the handling has to be correct whether such an end arrives before the termination, after it, or not at all.

Callers do depend on busy() ending. The desk script waits until the browser is no longer busy and then checks lastLoadOk(), and the embedding example returns 0 or 1 from lastLoadOk() once busy() is false. Both already have a branch for a failed load. If a lost renderer ends the load as failed, they take that branch without any change on their side.

The commands have the same problem. WaitForLoad waits for busy_ to become false, SaveAs waits for the download to be finished, and PrintToPdf waits for a result. With a dead renderer, those conditions may never become true. The user then waits for the command timeout, 120 seconds by default, and gets an error that blames time, although the adapter could have known the cause at once.

Take a Navigate to a report page whose renderer crashes halfway, with no end reported. Under the present lines loading_url_ keeps the page's address, busy_ stays true, and last_ok_ keeps the value from the load before, possibly true. Under the new lines RendererGone sets renderer_gone_ and, after kSettle, EndLoading(false) resets loading_url_, sets last_ok_ to false, emits busyChanged(false) through SetBusy and then emits loadFinished(false).

As a second example, take ExecWB(kCmdSaveAs, kPromptUser) on a page that loaded well but whose renderer was killed afterwards. Today RequireShown passes because location_ is set and page_ exists, so the user is asked for a file, and only then does a save start on a page without a process. With the new check RequireShown raises 75 first, with the detail "Save As: the page was lost, its process or its view has ended". Error 75 fits, because the adapter's contract already uses it for a save or print that fails, while 5 stays for nothing shown.

I considered asking for the page again automatically, since the class already counts repeated requests in reissued_. That helps when the engine drops a load, but a page that brings its renderer down will probably do so again, and the host would see busy() stay true through each attempt. Reporting one failure and leaving the next Navigate to the host is more predictable.

RendererGone does not end the load inside the signal. A host may answer loadFinished(false) with a Navigate, and starting a load while the engine is still handling the death of its process is something I prefer to avoid. The delay of kSettle also helps when an old page's renderer dies just as the engine begins the wanted page: a LoadStartedStatus clears renderer_gone_, and the delayed check then leaves the load alone. The captured navigation count does the same when Navigate was called in between.

The end must not be told twice. While renderer_gone_ is set, LoadingChanged ignores a failed end, because the delayed check in RendererGone takes care of it. If the failed end came before the termination signal, loading_url_ is already empty and the delayed check does nothing. A successful end is different: it shows that a working renderer exists, so it clears renderer_gone_ and is handled as before. To keep both routes identical I move the closing steps of LoadingChanged into EndLoading, including the check that the owner survived the busyChanged signal.

NormalTerminationStatus is ignored. The engine may replace the process when it moves between a blank page and a file, and an orderly exit should not turn a good load into a failure. The abnormal, crashed and killed statuses all count as a loss.

For the waits, a flag alone is not enough. Navigate clears renderer_gone_, so a host that navigates quickly after the loss could hide it from a save that is still waiting. WaitForPage therefore compares the counter losses_ with its value at the start. It also treats a null page_ as lost, and it reports kDone, kTimeout or kLost. It puts the loss into the condition it gives to WaitFor, so WaitFor itself can stay as it is, provided it re-evaluates that condition while waiting, which I will confirm. WaitForPage asks done() first, so a save that finished just before the loss still counts as finished.

WaitForLoad needs the renderer_gone_ check in addition to the wait result. The renderer can die while a file dialog or a print dialog is open and nothing is loading; then busy_ is false, no wait takes place, and only the flag tells. In SaveAs the download is still cancelled when the wait does not succeed, whether through a loss or the timeout, and the text for the timeout stays the same. The source passed to WaitFor changes there from the profile to the page, because the page is what the save depends on.

Printing on a real printer keeps waiting with WaitFor directly. The view works with the QPrinter object that Print supplies until it reports the end, so leaving that wait because the renderer died would take the printer away too soon. Print still benefits before that point: RequireShown and WaitForLoad refuse a page that is already lost, so no dialog opens for it and no job starts.

A test can emit renderProcessTerminated on view()->page(), since Qt signals are public, which avoids killing a process. After a good load and an emitted CrashedTerminationStatus, Save As should raise 75 without calling the save-path provider, and after another Navigate it should work again. The same emission with NormalTerminationStatus should change nothing. A further case should emit the crash while a load is pending, keep the engine from finishing it, and expect exactly one loadFinished(false), busy() false and lastLoadOk() false.

@@ -82,6 +82,10 @@
     view->setPage(page);
     QObject::connect(page, &QWebEnginePage::loadingChanged, owner,
                      [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, owner,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                       RendererGone(status);
+                     });
   }
 
   ~Impl() {
@@ -97,6 +101,7 @@
     loading_url_ = url;
     own_load_ = url;
     ++navigation_;
+    renderer_gone_ = false;  // the engine starts a renderer for the new page
     reissued_ = 0;
     SetBusy(true);
     if (page_ != nullptr) page_->load(url);
@@ -159,14 +164,40 @@
   void LoadingChanged(const QWebEngineLoadingInfo& info) {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
       ++starts_;
+      renderer_gone_ = false;
       return;
     }
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // RendererGone tells the end of a load that the loss of the renderer cut off. A load that
+    // succeeded has a renderer.
+    if (renderer_gone_ && !ok) return;
+    renderer_gone_ = false;
     // The end of a load that a later navigation replaced is no end of the busy time.
     if (loading_url_.has_value() && !SameDocument(info.url(), *loading_url_)) {
       CheckNotDropped();
       return;
     }
+    EndLoading(ok);
+  }
+
+  // The process that renders the page crashed or was killed: the view shows nothing any more,
+  // and the engine may never tell the end of the load, the save or the print it was busy with.
+  // A load ends as failed, unless the engine or the host starts another one soon. That is told
+  // later, not from inside the engine's signal, as the host may answer it with a Navigate.
+  void RendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+    // An orderly end is no loss: the engine may change processes between two pages.
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    ++losses_;
+    renderer_gone_ = true;
+    QTimer::singleShot(kSettle, owner_, [this, navigation = navigation_] {
+      if (navigation != navigation_ || !renderer_gone_ || !loading_url_) return;
+      EndLoading(false);
+    });
+  }
+
+  // Ends the busy time and tells the host how the load went. The host may destroy the adapter
+  // in answer; nothing touches it afterwards.
+  void EndLoading(bool ok) {
     loading_url_.reset();
     last_ok_ = ok;
     QPointer<WebBrowser> alive(owner_);
@@ -196,11 +227,12 @@
     Q_EMIT owner_->busyChanged(busy);
   }
 
-  // The shown document, or 5 when nothing is shown.
+  // The shown document, or 5 when nothing is shown, or 75 when its renderer is gone.
   void RequireShown(const char* command) const {
     if (location_.empty() || location_ == "about:blank" || page_ == nullptr) {
       throw Error::WithDetail(err::kInvalidCall, std::string(command) + ": no document is shown");
     }
+    if (renderer_gone_) throw Lost(command);  // before any dialog asks the user
   }
 
   // Waits until `done` or the timeout; false on the timeout.
@@ -221,10 +253,37 @@
     return done();
   }
 
-  // The page must have loaded before it is saved or printed.
+  // How a wait for the page's work ended.
+  enum class Wait {
+    kDone,
+    kTimeout,
+    kLost,  // the page was destroyed, or its renderer crashed or was killed
+  };
+
+  // Waits until `done`, the timeout or the loss of the page. The loss is counted, not read from
+  // renderer_gone_: a host that navigates again at once must not hide it from the wait.
+  // (Printing on a printer waits with WaitFor itself: the view works with the printer until it
+  // tells the end, whatever became of the renderer.)
+  Wait WaitForPage(const std::function<bool()>& done) const {
+    const auto lost = [this, losses = losses_] { return page_ == nullptr || losses_ != losses; };
+    WaitFor([&] { return done() || lost(); }, page_);
+    if (done()) return Wait::kDone;
+    return lost() ? Wait::kLost : Wait::kTimeout;
+  }
+
+  // The error of a command whose page was lost.
+  static Error Lost(const char* command) {
+    return Error::WithDetail(
+        err::kPathFileAccess,
+        std::string(command) + ": the page was lost, its process or its view has ended");
+  }
+
+  // The page must have loaded, and still be there, before it is saved or printed.
   void WaitForLoad(const char* command) {
-    if (!busy_) return;
-    if (!WaitFor([this] { return !busy_; }, page_)) {
+    const Wait wait = busy_ ? WaitForPage([this] { return !busy_; }) : Wait::kDone;
+    // The renderer may also have gone while a dialog was open and nothing was loading.
+    if (wait == Wait::kLost || renderer_gone_) throw Lost(command);
+    if (wait == Wait::kTimeout) {
       throw Error::WithDetail(err::kPathFileAccess,
                               std::string(command) + ": the page did not finish loading in time");
     }
@@ -263,10 +322,11 @@
           if (request->state() == QWebEngineDownloadRequest::DownloadRequested) request->accept();
         });
     page_->save(path, format);
-    const bool ended = WaitFor([&download] { return download && download->isFinished(); }, profile);
+    const Wait wait = WaitForPage([&download] { return download && download->isFinished(); });
     QObject::disconnect(connection);
-    if (!ended) {
+    if (wait != Wait::kDone) {
       if (download) download->cancel();
+      if (wait == Wait::kLost) throw Lost("Save As");
       throw Error::WithDetail(err::kPathFileAccess,
                               "Save As: saving " + path.toStdString() + " did not end in time");
     }
@@ -315,9 +375,10 @@
                                                  result = success;
                                              });
     page_->printToPdf(path);
-    const bool ended = WaitFor([&result] { return result.has_value(); }, page_);
+    const Wait wait = WaitForPage([&result] { return result.has_value(); });
     QObject::disconnect(connection);
-    if (!ended) {
+    if (wait == Wait::kLost) throw Lost("Print");
+    if (wait == Wait::kTimeout) {
       throw Error::WithDetail(err::kPathFileAccess,
                               "Print: writing " + path.toStdString() + " did not end in time");
     }
@@ -338,6 +399,8 @@
   std::uint64_t navigation_ = 0;  // counts Navigate calls
   std::uint64_t starts_ = 0;      // counts the loads the engine started
   int reissued_ = 0;              // times the wanted page was asked for again
+  std::uint64_t losses_ = 0;      // counts the renderers that crashed or were killed
+  bool renderer_gone_ = false;    // the page's renderer did, and no load has followed
   bool busy_ = false;
   bool last_ok_ = false;
   UrlHandler handler_;
